The fake inference cell ignores what a pull asks for: the job's status record always says the repo is "owner/name". A test therefore cannot tell whether the repo it requested reached the cell and came back in the record. We want the status record to name the repo given as "repo" in the body of the latest accepted pull. If that pull's body gives no usable repo, or no pull has been accepted yet, the record should still say "owner/name". A pull refused for its admin token must not change the repo. Pulls accepted today must stay accepted.

The handler answers a POST with the job id and never looks at `r.body`. Later, a status request builds `record` with the literal "owner/name" in its repo field. Nothing connects the two requests, so the record describes a fixed job and not the one that was asked for.

This matters for code that starts a pull and then reads its status. If that code sends the wrong repo, or shows the repo from the wrong place, the fake hides the mistake, because the record reads the same either way. A test can dig the body out of the recorded requests, but that only covers what was sent, not what the client does with the repo that comes back.

Take a pull whose body is {"repo": "org/tiny-model"}, followed by a status request. At present the POST answers with the job id, and the record's repo is "owner/name". With the new lines the POST gives the same answer but also stores "org/tiny-model" in the state, and the record's repo is "org/tiny-model". If the body is {"repo": 7}, the record says "owner/name" both before and after, since a number is not a repo name.

The repo comes from the request itself, not from a new setter. A setter would need a declaration in the header, and it would let a test script a repo that differs from the one it pulled, which is the very mismatch I want to expose. The request body already holds the value. I read it under the key "repo" because the record uses that key too; that clients send the same key is probably so, but it still has to be checked against the code that builds the pull request. If a client uses another key, the fallback applies and the record stays as it is today.

Reading the body must not make the fake stricter. The POST branch accepts any body now, including an empty one, and existing tests may depend on that. So `requested_repo` parses with exceptions turned off and returns nothing when the body is not a JSON object, or when "repo" is absent, empty or not a string. In those cases the pull still gets its 200 and the job id, and the repo becomes `kDefaultRepo`, which holds the same "owner/name" text. I don't want to answer 400 for a bad body, because that would invent a rule for the cell that nothing here calls for.

The cell has a single job id, so several pulls share one record. I let the latest accepted pull decide the repo completely: a pull without a usable repo sets it back to "owner/name" and does not keep the name from the pull before. Otherwise the record would attribute an earlier request's repo to a later one. Before the first pull, the member's initial value gives "owner/name", so a test that only polls the status sees the same repo as now.

The position of the assignment matters. The token comparison comes just before the POST branch and returns 401 on a mismatch, so storing the repo inside the POST branch means a refused pull leaves it alone. The pull tests do use `require_admin_token`, so this case can really come up. Since `answer` reads and writes the shared state, the repo belongs in `State` beside the models and needs no separate lock.

`set_job_statuses` resets `polls`, which raises the question of whether it should reset the repo as well. It should not: a test may change the status words while a job is under way, and the job would still be for the same repo. I say so in the comment there, since the next reader is likely to wonder. The file's opening comment also needs a few words, because the handler now changes something besides the poll count. The status words, the error field and `started_at` need no change.

A test should pull a repo other than "owner/name" and expect that name in the status record, then pull with an empty body and expect "owner/name" again. Another should set a token, make one accepted pull, send a second with a wrong token and a different repo, and check that the second gets 401 while the record still names the first repo. An existing test would only notice the change if it pulls one repo and expects "owner/name" back. That is unlikely, but it is worth a search before this goes in.

@@ -3,6 +3,8 @@
  * setters change what that handler will say. Setters and handler share one state under its mutex,
  * so a test may change the script while requests are being answered. Only the pull routes ask for
  * the admin token; info, health and the model list are answered before it is checked.
+ * A pull that passes this check also leaves its mark on the state: the job's record names the
+ * repo that the latest such pull asked for, so a test can follow a repo from request to record.
  */
 #include "peer/tests/fakes/fake_inference_cell.hpp"
 
@@ -12,6 +14,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The repo in the job's record when no pull was accepted yet, or the latest one named none.
+constexpr const char* kDefaultRepo = "owner/name";
+
+// The repo that the body of a pull request asks for. Empty when the body is not a JSON object, or
+// when its "repo" is absent, blank or not a string. The caller accepts such a pull all the same,
+// so a body that does not parse must not throw here.
+std::optional<std::string> requested_repo(const std::string& body) {
+  const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return std::nullopt;
+  const auto repo = request.find("repo");
+  if (repo == request.end() || !repo->is_string()) return std::nullopt;
+  std::string name = repo->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 struct FakeInferenceCell::State {
   std::mutex mutex;
   std::optional<std::string> token;
@@ -19,6 +41,8 @@
   std::optional<std::string> error;
   std::size_t polls = 0;
   std::vector<std::string> models;
+  // Set by each accepted pull, read by the status requests.
+  std::string repo = kDefaultRepo;
 };
 
 FakeInferenceCell::FakeInferenceCell(std::string job_id)
@@ -44,6 +68,7 @@
   state_->statuses = std::move(statuses);
   state_->error = std::move(error);
   // Restarts the script, so the next status request gets the first word of the new list.
+  // The repo stays, because it belongs to the pull and not to the script.
   state_->polls = 0;
 }
 
@@ -66,12 +91,17 @@
   if (s.token && r.headers.get("Authorization") != "Bearer " + *s.token) {
     return FakeReply::text(401, "admin token required");
   }
-  if (r.method == "POST") return FakeReply::json(200, json{{"job_id", job_id_}});
+  if (r.method == "POST") {
+    // The token has been checked by now, so a refused pull does not change the repo. A pull that
+    // names none goes back to the default instead of keeping the repo of the pull before it.
+    s.repo = requested_repo(r.body).value_or(kDefaultRepo);
+    return FakeReply::json(200, json{{"job_id", job_id_}});
+  }
   // With statuses {"queued", "running"}, polls 0, 1 and 2 read indexes 0, 1 and 1, so the last
   // word repeats. The empty check comes first because size() - 1 would wrap around.
   const std::string status = s.statuses.empty() ? "ok" : s.statuses[std::min(s.polls, s.statuses.size() - 1)];
   ++s.polls;
-  json record{{"id", job_id_}, {"status", status}, {"repo", "owner/name"}, {"started_at", 1700000000}};
+  json record{{"id", job_id_}, {"status", status}, {"repo", s.repo}, {"started_at", 1700000000}};
   if (status == "failed" && s.error) record["error"] = *s.error;
   return FakeReply::json(200, record);
 }
